Stored error records lose their column when Enter, Return or Backspace moves part of a line. If Backspace at column 0 joins a line to the one above, a record on the joined line keeps its old columns, although its text now starts where the upper line ended. If Enter leaves the cursor behind an indentation on the new line, the columns of the carried text ignore that indentation. A record can even end before it starts. The columns should follow the text as the line numbers do. Results for a cursor that lands in column 0 must stay the same.

updateLines gets the cursor before and after the key as two pairs of line and index. It uses both line numbers to decide whether a line was added or removed, and it takes L and C from prev_position. The second half of position, the column where the cursor ends up, is never read. That unread column is the cause of the problem, because it says where the moved text now starts.

Removal shows it most clearly. When Backspace is pressed at column 0 of line L, the whole of line L is joined to the end of line L - 1, and the cursor stands at the join. followRemoval changes only the "line" fields. Every character on the joined line has moved right by the former length of the upper line, but the record still holds its old columns.

Take a record on line 5, characters 4 to 9, with the cursor going from (5, 0) to (4, 12). The present code stores line 4, characters 4 to 9, which lies in the text that was on line 4 before the join. The text the record is about now stands at characters 16 to 21, and that is what the new code stores.

A record that spans the join fares worse. Let it run from (4, 10) to (5, 3), and let line 4 be 20 characters long. Today the end becomes (4, 3) while the start stays at (4, 10), so the record ends before it begins. With the cursor's new column 20 added, the end becomes (4, 23), and the range is in order again.

Insertion has the same gap in a milder form. followInsertion already subtracts C from the columns of the text behind the cursor, which is right if that text starts at column 0 of the new line. If the editor indents the new line, the text starts at the cursor's new column instead. For a record on line 2, characters 12 to 17, with Enter taking the cursor from (2, 10) to (3, 4), the present result is line 3, characters 2 to 7. The right one is characters 6 to 11.

Both directions therefore follow one rule: a column in the carried text moves by the cursor's new column minus its old one. For Enter that is N - C. For Backspace at column 0 the old column is zero, so it is simply N. I pass N = position.second to both functions and apply the difference to whichever end of the record stands in the carried text.

Another way would be to ask textPad for the length or the indentation of the lines. By the time updateLines runs the key has already taken effect, so the old length of the upper line would have to be worked out from the joined text. The position argument already holds the answer, and the two follow functions can stay plain arithmetic on a record. The signature of updateLines does not change either, so the editor's call that passes its cursor before and after the key goes on working as it is.

For the writing itself I want one small helper, moveEnd, which moves the "start" or the "end" of a record by a number of lines and optionally by a number of columns. Both functions now have to change the line and the column of the same end together, and separate setField calls in every branch would make it easy to forget one. It writes "character" only when the column really shifts, so a shift of zero touches the line alone, as the present line-only branches do.

The branches of followInsertion keep their conditions and their order. In the two branches for a record wholly on the edited line that goes down, both ends shift. In the split case only the end shifts, because the start stays on the old line. A record that ends on the edited line shifts its end, and one that starts there and ends further down shifts its start only, since its end stands on a line whose columns do not change.

The branches for C == 0 need care, because at present they move lines only. That was enough as long as the new line began at column 0, but if the cursor lands behind an indentation, those columns have to move too. The same difference covers it: with C at 0 it equals N, and with N also at 0 nothing but the line changes.

In followRemoval the column shift applies only when C is 0, which is the join that Backspace makes. With C above 0 the cursor can leave the line only in some other way, probably by deleting a selection, and the present code leaves records that start on line L alone in that case. I keep that, and I keep the end of a spanning record at its old column there as well. The lines still move by one per call whatever the distance, because counting several removed lines is a separate question.

Callers notice one thing: the "character" values in the records differ when the cursor's new column is not 0. Whether a record counts as changed is decided by the same conditions as before, so addErrorConsole is called in the same cases. The console and whatever draws the error marks probably read these ranges, so they should benefit without being touched.

The existing calls in the tests pass a new position with column 0. For those, N - C is -C, which gives the ec - C and sc - C of today, and the removal shift is 0, so their results stay the same. One assumption still has to be checked in the editor itself: that after an automatic indentation the cursor stands directly in front of the carried text, even when that text began with blanks.

New cases for updateLines should pin a non-zero landing column. For Backspace I would test a record wholly on the joined line, one that ends on it and one that starts on it and ends below, the last of which must keep its end column. For Enter I would test a cursor before the record, inside it and at column 0, each with an indented landing column. A record wholly below the edited line should change its line numbers and nothing else.

@@ -26,19 +26,34 @@
     end[name] = value;
 }
 
+// Moves one end of the record ("start" or "end") by `lines` and, when it
+// stands in text that the key carried to another line, by `columns`.
+void moveEnd(Diagnostic &d, const char *which, int lines, int columns = 0)
+{
+    const int line = field(d, which, "line");
+    const int character = field(d, which, "character");
+    setField(d, which, "line", line + lines);
+    if (columns != 0)
+        setField(d, which, "character", character + columns);
+}
+
 // One key press that added a line at line L, column C (the cursor before
-// the key). Returns whether the record changed.
-bool followInsertion(Diagnostic &d, int L, int C)
+// the key). N is the cursor's column after the key: the rest of the edited
+// line starts there on the new line, behind any indentation put before it.
+// Returns whether the record changed.
+bool followInsertion(Diagnostic &d, int L, int C, int N)
 {
     const int s = field(d, "start", "line");
     const int e = field(d, "end", "line");
     const int sc = field(d, "start", "character");
     const int ec = field(d, "end", "character");
-    auto moveDown = [&] {
-        setField(d, "start", "line", s + 1);
-        setField(d, "end", "line", e + 1);
+    // What a column in the rest of the edited line changes by.
+    const int carried = N - C;
+    auto moveDown = [&](int startColumns = 0, int endColumns = 0) {
+        moveEnd(d, "start", 1, startColumns);
+        moveEnd(d, "end", 1, endColumns);
     };
-    auto endDown = [&] { setField(d, "end", "line", e + 1); };
+    auto endDown = [&](int endColumns = 0) { moveEnd(d, "end", 1, endColumns); };
 
     if (s > L) { // wholly below
         moveDown();
@@ -50,41 +65,37 @@
     }
     if (s == L && e == L) { // on the edited line only
         if (C == 0) {
-            moveDown();
+            moveDown(carried, carried);
             return true;
         }
         if (C == ec)
             return false;
         if (sc < C && C < ec) { // split inside the record
-            endDown();
-            setField(d, "end", "character", ec - C);
+            endDown(carried);
             return true;
         }
         if (0 < C && C <= sc) { // the whole record goes down with the rest of the line
-            moveDown();
-            setField(d, "start", "character", sc - C);
-            setField(d, "end", "character", ec - C);
+            moveDown(carried, carried);
             return true;
         }
         return false; // after the record: it stays
     }
     if (e == L && s < L) { // ends on the edited line
         if (C == 0) {
-            endDown();
+            endDown(carried);
             return true;
         }
         if (C == ec)
             return false;
         if (0 < C && C < ec) {
-            endDown();
-            setField(d, "end", "character", ec - C);
+            endDown(carried);
             return true;
         }
         return false;
     }
-    if (s == L && e > L) { // starts on the edited line
+    if (s == L && e > L) { // starts on the edited line; its end keeps its column
         if (C == 0) {
-            moveDown();
+            moveDown(carried);
             return true;
         }
         if (C > sc) {
@@ -92,31 +103,37 @@
             return true;
         }
         if (0 < C && C <= sc) { // its start goes down with the rest of the line
-            moveDown();
-            setField(d, "start", "character", sc - C);
+            moveDown(carried);
             return true;
         }
     }
     return false;
 }
 
-// One key press that removed a line at line L, column C.
-bool followRemoval(Diagnostic &d, int L, int C)
+// One key press that removed a line at line L, column C (the cursor before
+// the key). N is the cursor's column after the key: with C at 0 the whole
+// line L was joined to the line above, and its text starts at N there.
+// Returns whether the record changed.
+bool followRemoval(Diagnostic &d, int L, int C, int N)
 {
     const int s = field(d, "start", "line");
     const int e = field(d, "end", "line");
-    if (s > L) {
-        setField(d, "start", "line", s - 1);
-        setField(d, "end", "line", e - 1);
+    // What a column on line L changes by; the lines below keep theirs.
+    const int joined = C == 0 ? N : 0;
+    const int endColumns = e == L ? joined : 0;
+
+    if (s > L) { // wholly below
+        moveEnd(d, "start", -1);
+        moveEnd(d, "end", -1);
         return true;
     }
-    if (s < L && L <= e) {
-        setField(d, "end", "line", e - 1);
+    if (s < L && L <= e) { // starts above, ends on the line or below it
+        moveEnd(d, "end", -1, endColumns);
         return true;
     }
-    if (s == L && C == 0) {
-        setField(d, "start", "line", s - 1);
-        setField(d, "end", "line", e - 1);
+    if (s == L && C == 0) { // starts on the joined line
+        moveEnd(d, "start", -1, joined);
+        moveEnd(d, "end", -1, endColumns);
         return true;
     }
     return false;
@@ -134,10 +151,12 @@
         return;
     const int L = prev_position.first;
     const int C = prev_position.second;
+    const int N = position.second; // the text behind the cursor starts here now
     for (auto &record : *list) {
         if (!record.is_object())
             continue;
-        const bool changed = d < 0 ? followInsertion(record, L, C) : followRemoval(record, L, C);
+        const bool changed = d < 0 ? followInsertion(record, L, C, N)
+                                   : followRemoval(record, L, C, N);
         if (changed)
             addErrorConsole(textPad, false);
     }
